The control inventory test only follows pictures that open correctly. Extend it to cover opening a file that does not exist, in each of the four workflow states: the open must be refused with one message box, and the inventoried controls must stay as they were.

The inventory test walks the workflow forwards: it opens casa.bmp, triggers mnuEcualizar, clicks button 4, and calls comprobar after each step. Every open in that walk is expected to succeed. Form1 promises more than this: abrirFichero is documented to show a message box on failure and to leave the window as it was. If a failed open reset the workflow first, or left a menu entry disabled, this walk would still pass.

comprobar already compares the inventoried controls with what a given Estado expects, so it is the right tool for "as it was". I prefer it to a before-and-after snapshot, because a snapshot would need a second way of reading the window and would accept a state that was already wrong. A small fixture helper can try the bad open and then call comprobar with the state the window should still be in. I give it a test of its own, so that a failure there is not confused with a failure of the normal walk, which stays as it is.

For the bad input I use a path in the test's temporary folder that nothing writes, no_existe.bmp. It needs no crafted file, and abrirFichero must return false for it. The helper counts the recorded boxes before and after the call, so it does not depend on earlier boxes: with 0 recorded before the call it expects 1, and with 3 it expects 4. I leave the box's wording unchecked, since the inventory is about controls.

The state with no picture matters because nothing may become enabled there. The binarized state matters because the latched view is the easiest thing to lose. Since the same window carries on after each refusal, the test also pins down that casa.bmp still opens after a failed attempt, and that equalizing and binarizing still lead to their usual states. Today the last check is comprobar(kBinarizada) after a click; with the new case, the same expectation must also hold after no_existe.bmp has been refused.

@@ -144,6 +144,16 @@
     }
   }
 
+  // Tries to open a file that does not exist: one box is shown and every control stays as it
+  // is in `estado`.
+  void comprobarAperturaFallida(Estado estado) {
+    SCOPED_TRACE("after a failed open");
+    const size_t cajas = v.dialogos.mensajes().size();
+    EXPECT_FALSE(v.ventana.abrirFichero(v.carpeta.filePath(QStringLiteral("no_existe.bmp"))));
+    EXPECT_EQ(v.dialogos.mensajes().size(), cajas + 1);
+    comprobar(estado);
+  }
+
   VentanaPrueba v;
 };
 
@@ -168,5 +178,15 @@
   comprobar(kBinarizada);
 }
 
+TEST_F(Inventario, AFailedOpenChangesNoControlInAnyWorkflowState) {
+  comprobarAperturaFallida(kSinImagen);
+  ASSERT_TRUE(v.abrir(QStringLiteral("casa.bmp"), imagenDePrueba(32, 24)));
+  comprobarAperturaFallida(kAbierta);
+  v.accion("mnuEcualizar")->trigger();
+  comprobarAperturaFallida(kEcualizada);
+  QTest::mouseClick(v.ventana.botonera().boton(4), Qt::LeftButton);
+  comprobarAperturaFallida(kBinarizada);
+}
+
 }  // namespace
 }  // namespace velarno
